An event pump handler that keeps state of its own loses it between runs. With a lambda that counts steps and repaints on every hundredth one, each run starts from the count the handler had when SetEventPump took it, so the repaint never comes. Runs should carry on the state left by the run before, including when a handler starts an operation that pumps again. A handler must still be free to install another pump, or none, while it runs, and stay intact until it returns. Having no pump installed must stay as cheap as it is.

The pump sits in a function-local static `std::function<void()>` that `InstalledPump` returns by reference. `PumpEvents` returns at once when it is empty. Otherwise it copies the function object into a local variable and calls the local one. The comment gives the reason for the copy: a handler may install another pump while it runs, and that assignment would otherwise destroy the callable in the middle of its own call.

The protection is right, but the copy has a side effect. Copying a `std::function` copies its target, including everything the target captured by value. Whatever the handler changes in those captures happens in the local copy and is gone when `PumpEvents` returns. The installed object never changes, so each run sees the handler exactly as `SetEventPump` stored it.

Take the handler `[n = 0]() mutable { if (++n % 100 == 0) Repaint(); }`, a natural way to thin out repaints because the pump runs after each step of an operation. Under the present lines the first run copies `n` as 0, raises the copy to 1 and drops it. The second run copies 0 again, and so does the thousandth. `Repaint` is never called, and nothing tells the author why. With one lasting object, `n` is 1 after the first run and 2 after the second, and the hundredth run repaints.

There is a smaller cost too. A target too large for the small buffer inside `std::function` is allocated on the heap again for every copy, so a handler with a few captured values can pay for an allocation and a release at each step. The code already cares about this path, since its comment speaks of thousands of calls within microseconds. That remark concerns the case without a pump, but a cheaper run with one is welcome as well.

The simplest repair would be to call the installed object in place, without a copy. That brings back exactly the fault the copy prevents: a handler that calls `SetEventPump` would destroy its own captures while still using them. Moving the function out for the run and back afterwards is no better. A nested run would then find no pump, `HasEventPump` would answer false inside a handler, and the way back would have to cope with exceptions and with a pump installed in the meantime.

Shared ownership meets both needs. The handler lives in a `std::shared_ptr`, and a run takes a second pointer to it before the call. Every run calls the same object, so its state carries over. If the handler installs a successor, the slot lets go of the old object, but the pointer held by the run keeps it alive until the call has returned. The cost per run is a change of a reference count, whatever the handler captured.

I put this into a small class, `EventPump`, with `Install`, `Installed` and `Run`, and let `InstalledPump` return the single instance. The rule that a run must hold its own pointer then stands next to the member it protects. `SetEventPump`, `HasEventPump` and `PumpEvents` keep their signatures and become one call each. The operations that call `PumpEvents` and `HasEventPump`, such as the powers and the roots, need no change.

An empty function has to go on meaning that no pump is installed. A shared pointer to an empty `std::function` would not be null, so `Installed` would answer true and `Run` would throw `std::bad_function_call`. `Install` therefore creates the shared object only for a non-empty handler and leaves the pointer null otherwise. `SetEventPump(nullptr)` still removes the pump, and `Run` then does a null test and returns.

`Install` now allocates, which moving a function into the static did not need. I create the new object before touching the slot, so a `std::bad_alloc` leaves the handler before installed. The swap comes next, and the old handler is released only when `Install` returns, after the slot holds its successor. A capture whose destructor asks whether a pump is installed gets the answer for the new state.

Nested runs deserve a thought. If a handler starts an operation that pumps again, the inner run now enters the same object as the outer one, where it used to get a fresh copy. For a counter this is what one wants, because the inner steps count too. A handler that must not be re-entered can now keep a flag in its own captures, which could not work while each run had a separate copy. For the same reason, two threads that pump at once now call one object, so a handler with state needs its own synchronisation there. Handlers that change nothing in themselves notice no difference in either case.

Handlers that reach their state through a reference, a pointer or `std::ref` already work, and they go on working, because the target still refers to the same outside object. An exception thrown by a handler still passes through `PumpEvents` to its caller. The local pointer is released during unwinding and the handler stays installed.

A test should install a mutable counting lambda that writes its count to an outside variable, pump three times and expect 3, where the present code gives 1. A second test should let a handler install another pump and then read one of its own captures, with the next run reaching the new handler. A third should install an empty function and check that `HasEventPump` is false and that `PumpEvents` simply returns. It is also worth checking that a handler which removes the pump releases its captures once its run has ended, for example through a `std::weak_ptr` to a captured object.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 ConvertError::ConvertError(const std::string& chunk)
@@ -26,13 +27,48 @@
 }  // namespace mag
 
 namespace {
-std::function<void()>& InstalledPump() {
-  static std::function<void()> pump;
+// The place of the event pump. Every run calls the one handler Install was
+// given, not a copy of it, so a handler may keep state of its own (a count of
+// steps, the time of the last repaint) from run to run. A run shares the
+// ownership of its handler: one that installs another pump, or none, lives on
+// until its last run has returned.
+class EventPump {
+ public:
+  using Handler = std::function<void()>;
+
+  // Puts handler in the place of the one before; an empty one means no pump.
+  void Install(Handler handler) {
+    // Made before the place is touched: should the memory run out, the
+    // handler before stays installed.
+    std::shared_ptr<Handler> next;
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    // The handler before is let go at the end of this function, when its
+    // successor is in place: destructors of its captures may ask for the pump.
+    installed_.swap(next);
+  }
+
+  bool Installed() const { return installed_ != nullptr; }
+
+  // Calls the handler, if any. It may come back here (by an operation of its
+  // own that pumps) and may call Install.
+  void Run() const {
+    if (!installed_) return;
+    // A share of this run's own: Install may empty the place meanwhile.
+    const std::shared_ptr<Handler> running = installed_;
+    (*running)();
+  }
+
+ private:
+  std::shared_ptr<Handler> installed_;  // null without a pump
+};
+
+EventPump& InstalledPump() {
+  static EventPump pump;
   return pump;
 }
 }  // namespace
 
-void SetEventPump(std::function<void()> pump) { InstalledPump() = std::move(pump); }
+void SetEventPump(std::function<void()> pump) { InstalledPump().Install(std::move(pump)); }
 
 void BigSetThreads(int32_t n) { mag::SetThreads(n < 1 ? 0 : size_t(n)); }
 
@@ -40,15 +76,12 @@
 
 namespace bigint_detail {
 
-bool HasEventPump() { return bool(InstalledPump()); }
+bool HasEventPump() { return InstalledPump().Installed(); }
 
 void PumpEvents() {
   // Without a pump this is a test (the factorial's first steps call it
   // thousands of times within microseconds).
-  if (!InstalledPump()) return;
-  // Copy first: a handler run by the pump may install another pump.
-  std::function<void()> pump = InstalledPump();
-  if (pump) pump();
+  InstalledPump().Run();
 }
 
 SignedMag ToSignedMag(const TRegFeld& a) {
